When a walk or a head-load search overflows, the report names the run and tells the user which data to check, but shows none of that data. The user has to search the project file for the extreme number. After the error, the report should also show the suspect values with their units:

- the pile length and head coordinate;
- the tip area, diameter and largest Q-w load;
- the largest t-z load transfer, with the diameter or the largest t modification factor;
- or the smallest AE.

Values taken from a table should say where they stand in it. Existing error lines and an unspecified overflow stay as they are.

WriteWalkOverflow currently writes one message through ctx.report. It says whether a tip-movement walk or a head-load search failed, prints value with its unit, and ends with "CHECK " and the phrase held in suspect. That phrase is chosen from the overflow kind, so the function already knows which part of the data is doubtful. It just never prints the data itself.

This matters because the message is probably the last useful thing in such a report. From the callers I know that the function gets TIPMV[n] in the tip-movement case and the head load P in the search case. That number tells the user which run failed, but the extreme input is often a different one, such as an exponent typed wrongly in an AE table.

Everything needed is within reach. The context holds the input data, with PLEN, HEAD, DIAM, TIPAREA, the AE table, the Q-w points, the t-z curve store and the modification rows, and it also holds the unit labels. So WriteWalkOverflow can keep its signature, and neither caller has to pass anything more.

I considered working the values into the existing message, but that would change a line that users and tests may already match on. Writing them as separate lines after it keeps the ERROR and CHECK lines byte for byte the same. It also lets each value have its own name and unit, which a single sentence could not do for three values without becoming hard to read.

The other choice is between printing whole tables and printing only the value most likely to blame. A t-z store can hold hundreds of curves with many points each, so a full listing would bury the very number the user is looking for. I pick the extreme value and say where it stands: the depth for a load transfer or a t factor, the tip movement for a Q-w load, and the distance below the head for AE.

Which extreme to pick depends on the arithmetic. Loads and load transfers overflow by being too large, so there I want the entry largest in size, whatever its sign. Shortening probably divides by AE, so a tiny stiffness is the usual cause and the smallest entry is the useful one. A movement overflow gets the same AE line, because the shortenings add up into the movement.

For a movement overflow I do not print a tip movement again. In a tip-movement walk it is already the value in the ERROR line. In a head-load search the function receives only the head load, so I have no trial movement that I could honestly label. The AE line is the information that is really new in both situations.

Take a pile with PLEN 3E38 and HEAD 1E38, whose sum exceeds the 32-bit range and is reported as kDepth. Today the message ends with its CHECK line. With the new lines, "VALUES IN THIS RUN:" follows, then "PILE LENGTH =  3.000E+38 IN." and "PILE HEAD COORDINATE =  1.000E+38 IN." when the length label is IN. The two blanks after the equals sign come from PE10.3 being one column wider than the number.

Now take an AE table of 3E7, 3E-35 and 3E7 at distances 0, 240 and 480, with an overflow of kind kShortening. Today nothing in the message points at the middle row. The new line reads "SMALLEST AE =  3.000E-35 LBS AT DISTANCE BELOW HEAD  2.400E+02 IN." when the labels are LBS and IN. That gives the user both the wrong number and the row to correct.

Extreme data can also leave values that are not finite in generated curves. A comparison with a NaN is false, so a plain search for the maximum could skip the one entry that matters. RowOfLargest therefore returns a NaN row as soon as it meets one, and the loop over the t-z curves stops there too. The layout notation prints NaN and infinity as asterisks, so the line still shows that the value is bad and where it is.

Counts need the same care as elsewhere in the engine: each one goes through StoredCount with its capacity, so a search cannot read past an array. An empty table gives row 0, and its line is left out. That is the normal case for the t factor when the data has no modification rows, and printing an invented factor there would mislead.

For kNone there is no particular suspect, and the function keeps its general phrase about extreme values. WriteOverflowValues returns before its heading in that case, so the report does not end with a title over nothing. I am also putting a comment beside the default phrase, because a new overflow kind will need both a phrase and its values, and those now live in two functions.

The units come from the context labels. Depths, lengths and the diameter take LengthLabel, the tip area AreaLabel, load transfer StressLabel, and the Q-w loads and AE ForceLabel. This assumes that the input is stored in the units of the report, which is probably so, since the error message already prints its value with the same kind of label.

A test should write an overflow of each kind into an in-memory report and check the lines after the CHECK line. It should cover a negative entry that is largest in size, the smallest AE in the middle of its table, a NaN in a curve, and modification rows that are absent. It should also pin down that kNone adds nothing and that the ERROR and CHECK lines are unchanged for both settings of headLoad.

@@ -3,10 +3,12 @@
  * WriteTipMovementResultsStart, one WriteTipMovementBlock per movement, then
  * WriteTipMovementSummary from the stored results. The applied-load section runs
  * WriteAppliedLoadsStart, then WriteAppliedLoadResult per load. WriteWalkOverflow reports a walk
- * or search that left the numeric range. Each section's plot part starts with a free-format line
- * of count, NINC and NUNIT.
+ * or search that left the numeric range, with the input values most likely at fault. Each
+ * section's plot part starts with a free-format line of count, NINC and NUNIT.
  */
 #include "result_writers.h"
+
+#include <cmath>
 
 namespace korvan {
 
@@ -18,9 +20,35 @@
     R"(/8X, "TOP  LOAD     TOP MOVEMENT     TIP MOVEMENT", 5X, "TIP  LOAD")";
 constexpr const char* kTableLabels = "11X, A3, 13X, A3, 14X, A3, 12X, A3";
 constexpr const char* kTableRow = "PE17.4, 3(PE16.4)";
+// The lines below an overflow message: a value with its unit, a table's value with its unit and
+// its place in the table, and a factor (which has no unit) with its place.
+constexpr const char* kInputValue = R"(8X, A, " = ", PE10.3, 1X, A)";
+constexpr const char* kInputValueAt =
+    R"(8X, A, " = ", PE10.3, 1X, A, " AT ", A, 1X, PE10.3, 1X, A)";
+constexpr const char* kInputFactorAt = R"(8X, A, " = ", PE10.3, " AT ", A, 1X, PE10.3, 1X, A)";
 
 void WriteTitle(RunContext& ctx, const char* layout) {
   ctx.report.Write(layout, {ctx.in.TITLE});
+}
+
+// The row (1..n) of the value largest in size, 0 when there is no row. A value that is not a
+// number compares with nothing, so the first one found is taken at once.
+Int RowOfLargest(const Real* values, Int n) {
+  Int largest = 0;
+  for (Int j = 1; j <= n; ++j) {
+    if (std::isnan(values[j])) return j;
+    if (largest == 0 || std::abs(values[j]) > std::abs(values[largest])) largest = j;
+  }
+  return largest;
+}
+
+// The row (1..n) of the smallest value, 0 when there is no row.
+Int RowOfSmallest(const Real* values, Int n) {
+  Int smallest = 0;
+  for (Int j = 1; j <= n; ++j) {
+    if (smallest == 0 || values[j] < values[smallest]) smallest = j;
+  }
+  return smallest;
 }
 
 void WriteResultTableHeading(RunContext& ctx) {
@@ -65,6 +93,71 @@
                            const PileWalker& walker) {
   for (const IncrementState& s : walker.Increments()) {
     ctx.plot.Write(layout, {s.midDepth, Signed(s.averageLoad, uplift), Signed(s.midMove, uplift)});
+  }
+}
+
+void WriteLargestLoadTransfer(RunContext& ctx) {
+  const TzCurveStore& tz = ctx.in.tz;
+  const Int ntz = StoredCount(tz.NTZ, kMaxTzCurves);
+  Int curve = 0;
+  Real largest = 0;
+  for (Int k = 1; k <= ntz; ++k) {
+    const Int j = RowOfLargest(tz.T[k].data(), StoredCount(tz.NPTZ[k], kMaxTzPoints));
+    if (j == 0) continue;
+    const Real t = tz.T[k][j];
+    if (curve == 0 || std::isnan(t) || std::abs(t) > std::abs(largest)) {
+      curve = k;
+      largest = t;
+    }
+    if (std::isnan(t)) break;
+  }
+  if (curve == 0) return;
+  const UnitLabels& l = ctx.labels;
+  ctx.report.Write(kInputValueAt, {"LARGEST T OF THE T-Z CURVES", largest, l.StressLabel, "DEPTH",
+                                   tz.XTZ[curve], l.LengthLabel});
+}
+
+// The input values behind an overflow of the given kind; nothing for kNone, which has no
+// particular suspect. A table without rows gives no line.
+void WriteOverflowValues(RunContext& ctx, WalkOverflow overflow) {
+  if (overflow == WalkOverflow::kNone) return;
+  const InputData& in = ctx.in;
+  const UnitLabels& l = ctx.labels;
+  ctx.report.Write(R"(5X, "VALUES IN THIS RUN:")");
+  switch (overflow) {
+    case WalkOverflow::kDepth:
+      ctx.report.Write(kInputValue, {"PILE LENGTH", in.PLEN, l.LengthLabel});
+      ctx.report.Write(kInputValue, {"PILE HEAD COORDINATE", in.HEAD, l.LengthLabel});
+      break;
+    case WalkOverflow::kTipLoad:
+      ctx.report.Write(kInputValue, {"TIP AREA", in.TIPAREA, l.AreaLabel});
+      ctx.report.Write(kInputValue, {"PILE DIAMETER", in.DIAM, l.LengthLabel});
+      if (const Int j = RowOfLargest(in.QTIP.data(), StoredCount(in.NQW, kMaxQwPoints)); j > 0) {
+        ctx.report.Write(kInputValueAt, {"LARGEST Q OF THE Q-W CURVE", in.QTIP[j], l.ForceLabel,
+                                         "TIP MOVEMENT", in.WTIP[j], l.MovementLabel});
+      }
+      break;
+    case WalkOverflow::kLoadTransfer:
+      WriteLargestLoadTransfer(ctx);
+      if (const Int j = RowOfLargest(in.MODT.data(), StoredCount(in.NMOD, kMaxModRows)); j > 0) {
+        ctx.report.Write(kInputFactorAt, {"LARGEST T MODIFICATION FACTOR", in.MODT[j], "DEPTH",
+                                          in.MODX[j], l.LengthLabel});
+      }
+      break;
+    case WalkOverflow::kLoad:
+      ctx.report.Write(kInputValue, {"PILE DIAMETER", in.DIAM, l.LengthLabel});
+      WriteLargestLoadTransfer(ctx);
+      break;
+    case WalkOverflow::kShortening:
+    case WalkOverflow::kMovement:
+      // The tip movement of a walk already stands in the error line itself.
+      if (const Int j = RowOfSmallest(in.AEPILE.data(), StoredCount(in.NAE, kMaxAePoints)); j > 0) {
+        ctx.report.Write(kInputValueAt, {"SMALLEST AE", in.AEPILE[j], l.ForceLabel,
+                                         "DISTANCE BELOW HEAD", in.XAE[j], l.LengthLabel});
+      }
+      break;
+    case WalkOverflow::kNone:
+      break;
   }
 }
 
@@ -113,7 +206,8 @@
 }
 
 void WriteWalkOverflow(RunContext& ctx, bool headLoad, Real value, WalkOverflow overflow) {
-  // This default stays for kNone and for any case without its own text.
+  // This default stays for kNone and for any case without its own text. A case with its own text
+  // also has its values in WriteOverflowValues.
   const char* suspect = "THE PILE AND SOIL DATA FOR EXTREME VALUES";
   switch (overflow) {
     case WalkOverflow::kDepth:
@@ -142,6 +236,7 @@
       R"(//5X, "**** ERROR: THE ", A, 1X, PE10.3, 1X, A3, " GIVES NUMBERS BEYOND THE RANGE OF THE ENGINE ****"/5X, "CHECK ", A)",
       {headLoad ? "SEARCH FOR HEAD LOAD" : "WALK FOR TIP MOVEMENT", value,
        headLoad ? l.ForceLabel : l.MovementLabel, suspect});
+  WriteOverflowValues(ctx, overflow);
 }
 
 void WriteAppliedLoadResult(RunContext& ctx, Int i, bool converged, bool uplift,
